The zoom tutorial's card is placed only where it keeps its full margin from the board, the clues and the controls. When the screen is too crowded for that even at the smallest scale, the card is not placed at all and stays wherever it already was, possibly over the board the player is meant to zoom. On such screens, accept a narrower margin first. If that is not enough, show the card at its smallest and let it cover clues, and controls only as a last resort. The chosen spot must leave the board free. Screens with enough room keep today's placement.

Place collects one flat list, keepClear, that holds the board, the row clues, the column clues and every active control. It makes a single call to PlaceCardClear with that list, a gap of kGap canvas units and kMinScale as the lower limit. If the call returns nothing, Place writes a log message and returns before it touches the anchors, the position or the scale. The list gives every rectangle the same weight, so a clue that is short of room by a few pixels blocks the card as firmly as the board does.

Giving up there is the worst outcome for the player. The card's old position has nothing to do with the current screen, so it may lie over the middle of the board, which is the one thing the player has to see and touch while learning to zoom. The message is also wrong in one case. OnLateUpdate places the card again when the screen size changes, so after an earlier success the card stays where that placement put it, not where it was built.

The obstacles therefore need an order of importance, and I need to know which rectangle is which. I keep the board, the row clues, the column clues and the controls as separate members of a small struct, Surroundings. It can produce the keep-clear list with some groups left out. With nothing left out, the list has the same rectangles in the same order as today: board, row clues, column clues, then controls. The first search uses that list with the same gap, preferred point and minimum scale, so a screen that has room gets the same call to PlaceCardClear and the same result.

The cheapest concession is the margin, because a narrower one hides nothing. The second search keeps every obstacle but uses a third of the gap, which is 8 canvas units instead of 24. It still allows any scale from 1 down to kMinScale, so the card is not shrunk more than that margin requires.

After that, something has to be covered. Column clues give way first, because the preferred point lies above them and a card that slips down from there reaches their upper ends first. Row clues alone come next, then both sets of clues, and finally the clues together with the controls. Controls come last because a covered button may be out of reach, whereas a covered clue is only hidden while the card is up. The board is in the list for every search, so no successful search puts the card over it.

One detail matters in the covering searches. PlaceCardClear prefers the largest scale, so once the column clues are off the list it could return a full-size card and hide far more of them than necessary. I pass it the size already multiplied by minScale, with 1 as its own lower limit, so it tries exactly one size. The scale it returns is relative to that reduced size, so I multiply it by minScale before returning it, since Place hands that value to SetLocalScale.

The preferred point stays the same for all the searches. It lies halfway between the top of the column clues and whatever is above them, and I still compute it from the complete list. Recomputing it without the column clues would move it down towards the board and cover more of them. With the point unchanged, PlaceCardClear picks the free spot nearest to it, so the card moves down only as far as it has to.

Take one pixel per canvas unit, an area of 1080 by 1920 and a card of 700 by 300. The board is at (240, 560) and 800 by 800, the row clues are at (20, 560) and 210 by 800, and the column clues start at (240, 1370) and are 800 by 270, so their top is at 1640. One control fills the width from 0 to 540 and another starts at 1800. The smallest card is 420 by 180, and it needs a height of 228 with the full gap or 196 with the narrow one, but only 160 is free above the clues. Today the card is not moved. With the change, the search that lets the column clues give way puts it at scale 0.6 with its centre at (640, 1702). Its lower edge is at 1612, so it covers the top 28 pixels of the column clue rectangle and stays well above the board's top at 1360.

If the upper control starts at 1840 instead, 200 pixels are free above the clues. The smallest card still does not fit with the full gap, so today it stays put. The narrow gap needs 196, so now the card goes between the clues and the control and covers nothing.

One failure remains possible: a screen where the smallest card does not fit beside the board at all. Place then still returns without moving the card, and the message now says that the card stays where it is, which is true both on the first placement and after a resize. The extra searches bring the worst case to six calls, but OnLateUpdate only calls Place when the screen size differs from the recorded one, so that cost does not recur every frame. The class comment in the header promises that nothing is hidden, which now describes the first choice rather than every case, so it should be reworded separately.

A test should pin down a roomy layout with the same position and scale as before, and a layout where only the narrow gap fits and no rectangle overlaps. It should also cover a layout like the first example, checking for scale 0.6, no overlap with the board or a control, and only a shallow overlap with the column clues. A final case with no room beside the board should check that the anchors, position and scale are left alone.

@@ -1,6 +1,7 @@
 #include "game/tutorial/zoom_card_placer.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -24,6 +25,34 @@
   return {x, y, std::max(a.XMax(), b.XMax()) - x, std::max(a.YMax(), b.YMax()) - y};
 }
 
+// The share of the usual gap the card makes do with on a crowded screen.
+constexpr float kTightGapShare = 1 / 3.0f;
+
+// What the card may cover when the screen leaves it no free room. The board is not among it:
+// the player has to see and touch it to learn the zoom.
+struct Covering {
+  bool bColumnClues = false, bRowClues = false, bControls = false;
+};
+
+// In the order they are tried. The card belongs above the column clues, so it reaches their upper
+// ends first; controls come last, as a covered one may be out of reach.
+constexpr Covering kCoverings[] = {
+    {true, false, false}, {false, true, false}, {true, true, false}, {true, true, true}};
+
+// What the puzzle scene shows around the card, in screen pixels.
+struct Surroundings {
+  engine::Rect board, rowClues, columnClues;
+  std::vector<engine::Rect> controls;
+
+  std::vector<engine::Rect> KeepClear(Covering covering = {}) const {
+    std::vector<engine::Rect> out{board};
+    if (!covering.bRowClues) out.push_back(rowClues);
+    if (!covering.bColumnClues) out.push_back(columnClues);
+    if (!covering.bControls) out.insert(out.end(), controls.begin(), controls.end());
+    return out;
+  }
+};
+
 engine::Rect CluesRect(const Ingame& ingame, const std::vector<engine::Handle<engine::WorldLabel>>& labels) {
   engine::Rect out;
   for (const auto& label : labels)
@@ -44,6 +73,22 @@
   const engine::Rect shown = ControlScreenRect(control);
   return {pivot.x + (shown.x - pivot.x) / scale, pivot.y + (shown.y - pivot.y) / scale, shown.width / scale,
           shown.height / scale};
+}
+
+// A free place for the card if there is one, with a tighter gap if need be; else a place where it
+// covers as little that matters as possible, at its smallest so that it hides less.
+std::optional<CardPlacement> FindPlace(engine::Rect area, const Surroundings& around, engine::Vec2 size, float gap,
+                                       engine::Vec2 preferred, float minScale) {
+  const float tightGap = gap * kTightGapShare;
+  for (float tried : {gap, tightGap})
+    if (auto place = PlaceCardClear(area, around.KeepClear(), size, tried, preferred, minScale)) return place;
+  for (const Covering& covering : kCoverings) {
+    auto place = PlaceCardClear(area, around.KeepClear(covering), size * minScale, tightGap, preferred, 1);
+    if (!place) continue;
+    place->scale *= minScale;  // it was found for the card already shrunk
+    return place;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,23 +113,24 @@
   const float pixelsPerUnit = areaRect.width / area->Size().x;
   const engine::Rect board = BoardScreenRect(*scene);
   const engine::Rect columnClues = CluesRect(*scene, scene->verticalTagTextList);
-  std::vector<engine::Rect> keepClear{board, CluesRect(*scene, scene->horizontalTagTextList), columnClues};
+  Surroundings around{board, CluesRect(*scene, scene->horizontalTagTextList), columnClues, {}};
   std::vector<const engine::UiRect*> controls{scene->heart.Get(), scene->controlPad.Get()};
   for (const auto& control : scene->layoutControls) controls.push_back(control.Get());
   for (const engine::UiRect* control : controls)
-    if (control && control->GetNode().ActiveInHierarchy()) keepClear.push_back(LaidOutRect(*control, *parent, pixelsPerUnit));
+    if (control && control->GetNode().ActiveInHierarchy())
+      around.controls.push_back(LaidOutRect(*control, *parent, pixelsPerUnit));
 
   // Best over the middle of the board, halfway between the clues and whatever is above them.
   const engine::Vec2 size = card->Size() * pixelsPerUnit;
   const float cluesTop = std::max(board.YMax(), columnClues.YMax());
   const float middle = board.Center().x;
   float roomTop = areaRect.YMax();
-  for (const engine::Rect& r : keepClear)
+  for (const engine::Rect& r : around.KeepClear())
     if (r.y >= cluesTop && r.x < middle + size.x / 2 && r.XMax() > middle - size.x / 2) roomTop = std::min(roomTop, r.y);
-  const auto place = PlaceCardClear(areaRect, keepClear, size, kGap * pixelsPerUnit, {middle, (cluesTop + roomTop) / 2},
-                                    kMinScale);
+  const auto place =
+      FindPlace(areaRect, around, size, kGap * pixelsPerUnit, {middle, (cluesTop + roomTop) / 2}, kMinScale);
   if (!place) {
-    engine::Log::Message("zoom tutorial: no free room for its card; it stays where it was built");
+    engine::Log::Message("zoom tutorial: no room for its card beside the board; it stays where it is");
     return;
   }
   // Anchored at the area's bottom-left corner and turning about its centre, so the screen
